The sun tests only use places on the equator or north of it, and none far to the east. A sign error for southern latitudes, or a wrong hour where sunrise in UT falls on the previous UT date, could go unnoticed, and users in those cities would see wrong times and a wrong day/night state. Please extend the tests to cover southern cities in both solstice seasons, including polar day and night, longitudes up to 180 degrees either way, an eastern city's texts and night state, and the day/night boundary in December and between the main meridians. All existing checks must stay.

The polar test works with a single place, Tromsø at 69.65 N. It expects midnight sun in June and polar night in December. The text test ends on the equator at the equinox, and the night test ends on a place at 64.1 N, 21.9 W. So the places in these tests lie on the equator or north of it, with longitudes between the Americas and Scandinavia. Nothing in them has a negative latitude.

This matters because the sign of the latitude is what decides the season. If `SunriseSunset` worked with the magnitude of the latitude, the Tromsø checks and the equator checks would still hold, since neither place changes under that mistake. A city at 77.85 S would then be reported as dark in December, when the sun never sets there. The existing checks give me no way to notice that.

I add cases only and leave each present expectation as it is. The functions are documented in `Sun.h`, and the results I need follow from that description and from the geometry of the sun. I see no sign that the program is wrong, so the aim is to pin the behaviour it should already have.

For the seasons I prefer a comparison to a table of times. At a solstice the declination is about 23.4 degrees in size, positive in June and negative in December. A latitude in the south therefore has nearly the same day length in December as the opposite latitude has in June. Comparing the two with a tolerance of 60 seconds needs no outside reference values. Exact equality would be wrong, because the sun's apparent motion during the day differs by several seconds between the two dates. I also require the June day in the north to be longer than the December day, otherwise a model that ignored the season would satisfy the mirror checks.

Day length needs some care, because a sunset past midnight UT is reported on the same date as its sunrise. A plain subtraction can then be negative. The helper `DaySeconds` adds 86400 and takes the remainder, which gives the right length in both situations. It also expects both events to exist, so a missing sunrise cannot pass as a time of zero.

For longitude the equator at the equinox is the clearest case. At longitude 0 the sun rises at 06:04:04 UT and sets at 18:10:35 UT, and 15 degrees to the east make both one hour earlier. At 120 degrees east, sunrise comes to about minus two hours, so it has to read about 22:04, and sunset has to read about 10:10. At 90 degrees west, sunset passes midnight and has to read about 00:10. These rows exercise the wrap of the hour in both directions, and the rows at 180 and -180 must agree with each other. I allow 60 seconds here too, because the equation of time moves by a few seconds over half a day.

The southern polar case uses 77.85 S at UTC+12. In June the cosine of the hour angle comes out at roughly 1.9, so the sun cannot rise, and `exists` and `polarDay` must both be false. In December the cosine lies below -1, so `exists` is false and `polarDay` is true. The Tromsø checks ask for the sunrise in June and for the sunset in December. I ask for both events on both dates, because a place must get the same answer whichever event is requested.

The same place also goes through the public city functions. The day length text must be "00h 00m" in June and "24h 00m" in December. For the night state I choose the hours that would mislead a naive check: local noon in June, which must be night, and local midnight in December, which must not be. With the clock at UTC+12, that midnight is 12:00 UT on 20 December, so the UT date and the local date differ as well.

An ordinary eastern city needs its own case. At 33.9 S, 150 E, on a clock of UTC+10, the sun rises on 21 December at about 18:46 UT, which is about 04:46 local, and it sets at about 19:10 local. The day lasts a little over 14 hours and 24 minutes. I compare only the hour part of the three texts, because I derive these values by hand and do not want to claim a minute that I have not taken from an almanac. The hour is enough to expose a wrong wrap or a wrong sign.

The night check for that city uses four instants at 04:00, 06:00, 18:00 and 20:00 local time. The first two fall on 20 December in UT, although the city is already on the 21st. All four are at least 45 minutes from sunrise or sunset, so they do not depend on seconds. The existing rows for the equator already cover the behaviour at the very minute of an event.

`TerminatorLatitude` is checked today at 0, 90 and 180 degrees for a declination of 23.44, and with declination 0. A straight line from -66 to 0 to 66 would satisfy the first group, and it would give -33 at 45 degrees. The real boundary follows the cosine of the angle: 0.7071 divided by the tangent of 23.44 degrees is about 1.631, whose arctangent is about 58.49 degrees, so the expected result is -58. The same value must hold at -45, and it must be 58 at 135. With a declination of -23.44 the signs are exchanged, so angle 0 must give 66.

Nothing outside the tests has to change, and the two small helpers stay in the unnamed namespace next to `City`. I keep every tolerance well above the seconds that the sun's motion can explain and far below the hours that a sign or wrap error would cause. A failure in these cases should therefore point to a real fault in the model and not to rounding.

@@ -19,6 +19,20 @@
     city.longitude = longitude;
     city.utcOffset = std::int16_t(offset);
     return city;
+}
+
+int SecondOfDay(const SunTime& t)
+{
+    return (t.hours * 60 + t.minutes) * 60 + t.seconds;
+}
+
+// Seconds from sunrise to sunset, also when the sunset lies past midnight UT.
+int DaySeconds(int year, int month, int day, double latitude, double longitude)
+{
+    const SunTime rise = SunriseSunset(year, month, day, latitude, longitude, kOfficialZenith, true);
+    const SunTime set = SunriseSunset(year, month, day, latitude, longitude, kOfficialZenith, false);
+    EXPECT_TRUE(rise.exists && set.exists);
+    return (SecondOfDay(set) - SecondOfDay(rise) + 86400) % 86400;
 }
 
 }
@@ -45,6 +59,39 @@
         EXPECT_EQ(t.hours, row.h);
         EXPECT_EQ(t.minutes, row.min);
         EXPECT_EQ(t.seconds, row.s);
+    }
+}
+
+TEST(Sun, TimesFollowTheLongitude)
+{
+    // The equator at the equinox: 06:04:04 and 18:10:35 UT at longitude 0, one hour earlier
+    // for each 15 degrees east. The sun's own motion within the day adds a few seconds.
+    struct Row {
+        double lon;
+        int riseHour, setHour;
+    };
+    const Row rows[] = { { -180, 18, 6 }, { -90, 12, 0 }, { 90, 0, 12 }, { 120, 22, 10 }, { 180, 18, 6 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lon);
+        const SunTime rise = SunriseSunset(2010, 3, 21, 0, row.lon, kOfficialZenith, true);
+        const SunTime set = SunriseSunset(2010, 3, 21, 0, row.lon, kOfficialZenith, false);
+        ASSERT_TRUE(rise.exists);
+        ASSERT_TRUE(set.exists);
+        EXPECT_NEAR(SecondOfDay(rise), row.riseHour * 3600 + 4 * 60 + 4, 60);
+        EXPECT_NEAR(SecondOfDay(set), row.setHour * 3600 + 10 * 60 + 35, 60);
+    }
+}
+
+TEST(Sun, SouthernSeasonsMirrorTheNorthern)
+{
+    // The declination is as large at one solstice as at the other, with the opposite sign.
+    for (const double latitude : { 10.0, 33.9, 55.0 }) {
+        SCOPED_TRACE(latitude);
+        const int longDay = DaySeconds(2010, 6, 21, latitude, 0);
+        const int shortDay = DaySeconds(2010, 12, 21, latitude, 0);
+        EXPECT_GT(longDay, shortDay);
+        EXPECT_NEAR(DaySeconds(2010, 12, 21, -latitude, 0), longDay, 60);
+        EXPECT_NEAR(DaySeconds(2010, 6, 21, -latitude, 0), shortDay, 60);
     }
 }
 
@@ -66,6 +113,21 @@
     PlaceSunTexts winter = PlaceSunTimesAt(tromso, Instant(2026, 12, 21, 12, 0));
     EXPECT_EQ(winter.dayLength, L"00h 00m");
     EXPECT_TRUE(IsNightAtTime(tromso, Instant(2026, 12, 21, 11, 0)));
+
+    // 77.85 S: the seasons are exchanged, whichever event is asked for.
+    for (const bool rising : { true, false }) {
+        const SunTime southJune = SunriseSunset(2026, 6, 21, -77.85, 166.67, kOfficialZenith, rising);
+        EXPECT_FALSE(southJune.exists);
+        EXPECT_FALSE(southJune.polarDay);
+        const SunTime southDecember = SunriseSunset(2026, 12, 21, -77.85, 166.67, kOfficialZenith, rising);
+        EXPECT_FALSE(southDecember.exists);
+        EXPECT_TRUE(southDecember.polarDay);
+    }
+    const CCityPlace south = City(-77.85f, 166.67f, 720);
+    EXPECT_EQ(PlaceSunTimesAt(south, Instant(2026, 6, 21, 0, 0)).dayLength, L"00h 00m");
+    EXPECT_EQ(PlaceSunTimesAt(south, Instant(2026, 12, 21, 0, 0)).dayLength, L"24h 00m");
+    EXPECT_TRUE(IsNightAtTime(south, Instant(2026, 6, 21, 0, 0)));    // local noon
+    EXPECT_FALSE(IsNightAtTime(south, Instant(2026, 12, 20, 12, 0))); // local midnight
 }
 
 TEST(Sun, PlaceTextsInLocalTime)
@@ -86,6 +148,13 @@
     EXPECT_EQ(equator.sunrise, L"06:04");
     EXPECT_EQ(equator.sunset, L"18:10");
     EXPECT_EQ(equator.dayLength, L"12h 06m");
+
+    // 33.9 S, 150 E at UTC+10 in December: sunrise about 18:46 UT is about 04:46 local,
+    // sunset about 19:10 local.
+    const PlaceSunTexts east = PlaceSunTimesAt(City(-33.9f, 150, 600), Instant(2010, 12, 21, 2, 0));
+    EXPECT_EQ(east.sunrise.substr(0, 3), L"04:");
+    EXPECT_EQ(east.sunset.substr(0, 3), L"19:");
+    EXPECT_EQ(east.dayLength.substr(0, 3), L"14h");
 }
 
 TEST(Sun, NightStartsAndEndsOnTheMinute)
@@ -105,6 +174,14 @@
     const CCityPlace north = City(64.1f, -21.9f, 60);
     EXPECT_FALSE(IsNightAtTime(north, Instant(2026, 6, 1, 22, 30)));
     EXPECT_TRUE(IsNightAtTime(north, Instant(2026, 6, 1, 2, 0)));
+
+    // A morning that still belongs to the previous UT date: 33.9 S, 150 E at UTC+10,
+    // sunrise about 04:46, sunset about 19:10 local.
+    const CCityPlace east = City(-33.9f, 150, 600);
+    EXPECT_TRUE(IsNightAtTime(east, Instant(2010, 12, 20, 18, 0)));  // 04:00 local
+    EXPECT_FALSE(IsNightAtTime(east, Instant(2010, 12, 20, 20, 0))); // 06:00 local
+    EXPECT_FALSE(IsNightAtTime(east, Instant(2010, 12, 21, 8, 0)));  // 18:00 local
+    EXPECT_TRUE(IsNightAtTime(east, Instant(2010, 12, 21, 10, 0)));  // 20:00 local
 }
 
 TEST(Sun, DeclinationHourAngleAndTerminator)
@@ -129,4 +206,14 @@
     EXPECT_EQ(TerminatorLatitude(0, 0), -90);
     EXPECT_EQ(TerminatorLatitude(180, 0), 90);
     EXPECT_EQ(TerminatorLatitude(-45, 0), -90);
-}
+
+    // Between those meridians the boundary follows the cosine of the angle: 58.49 degrees at 45.
+    EXPECT_EQ(TerminatorLatitude(45, 23.44), -58);
+    EXPECT_EQ(TerminatorLatitude(-45, 23.44), -58);
+    EXPECT_EQ(TerminatorLatitude(135, 23.44), 58);
+
+    // In December the south is lit: the signs are exchanged.
+    EXPECT_EQ(TerminatorLatitude(0, -23.44), 66);
+    EXPECT_EQ(TerminatorLatitude(45, -23.44), 58);
+    EXPECT_EQ(TerminatorLatitude(180, -23.44), -66);
+}
